The built-in player's booking desk code is hard to follow and risky to tune. BookFromDesk mixes two jobs: deciding which tiers a boxer tries and which opponent it takes, and pressing through the desk's pages. The rules for stepping up, title chances and climbing the ranking sit between presses and recovery steps, and the tier names are written out a second time there. Rewrite the booking so that the choice of tiers and the choice of opponent can each be read and changed separately from the navigation. The player must keep booking the same fights with the same presses.

BookFromDesk does two different things in one body. It presses its way through the desk: boxer, tier, opponent, offer. Between those presses it also works out what a sensible player wants, first the order of tiers and then the opponent within a tier. The second kind of work needs no screen beyond a list of row ids, yet the choice of opponent is written inside the loop that handles dialogs and back buttons.

The mixing has a cost when someone tunes the player. The title threshold of 0.45 and the climbing threshold of 0.5 sit in the middle of a loop whose `continue` statements mean two unrelated things: in the inner loop they skip an opponent, and in the outer loop they give up on a tier. A reader has to keep both levels in mind to change one number safely.

There are smaller signs of the same problem. Tiers travel as plain `int` values and are cast back to `BoxingLevel` when the champion is looked up. A local table, `kTierNames`, spells World, Continental, National and Domestic in enumeration order, although `ToString` for `BoxingLevel` already returns exactly those names. Opponent rows and boxer rows each parse their number with their own `atoi` and `substr` expression.

I want two decisions as free functions in the unnamed namespace beside `RoundChance`, which the opponent choice depends on. `TiersToTry` takes the boxer and `allowDown` and returns the tiers in order. `PickOpponent` takes the boxer, the tier and the visible rows and returns the row to press, or an empty string when no row qualifies. BookFromDesk then keeps only the desk: it walks the tiers, handles a dialog, goes back when there is no pick, and presses the offer.

I considered making them private members of `Autoplayer`. Neither needs any of its state, since the boxer comes in as an argument and the rest comes from `GameHandler`, `GameData` and `RankHandler`. Members would also mean changing the class declaration for something that only this code uses. Free functions make it clear from the signature that a decision cannot press anything.

I also considered a single scoring function that weighs title, rank and chance together. That would be shorter, but it would change which fights get booked, and the course of a whole automated career depends on those bookings. The present rule is a strict priority: title, then climb, then easiest. I keep it as it stands, with the same thresholds and the same comparisons.

The tier order deserves care because the present code builds it with two conditional pushes around an unconditional one. Take a National boxer, so `own` is 2, whose `overallStat` is at or above `kTierFloor[1]`. Today `ready` is true and the list is Continental, National. If the boxer is below that mark and holds no belt, the list is National, Continental. `TiersToTry` starts with the boxer's own tier and inserts the tier above at the front or at the end depending on `ready`, which gives the same two lists.

The ends of the range matter too. A World boxer has `own` equal to 0, so there is no tier above and `kTierFloor[own - 1]` must not be evaluated. The new function computes readiness inside a check that `own` is greater than 0, so the index stays valid. With `allowDown` set, a World boxer gets World, Continental, National, Domestic, and a Domestic boxer gets nothing added below its own tier, as now.

For the opponent, suppose the boxer's `AllStatsWithEquipment` is 900 and the tier is its own. A champion at 1100 gives a share of 0.45 and a round chance of about 0.4545. That passes the 0.45 title threshold but misses 0.5, so the champion's row is chosen as a title chance and could not have been chosen as a climb. Today's loop and `PickOpponent` both return that row, even when an easier opponent stands beside it.

Now put the same 900 boxer in the tier above its own, against that champion, an opponent at 900 with rank 5 and another at 700 with rank 9. The title rule applies only in the boxer's own tier, so the champion does not qualify there. The other two have chances of about 0.545 and 0.659. Both pass 0.5, and the climb rule prefers the lower rank number, so the rank 5 opponent is taken under the present code and the new code alike.

Some rows are skipped outright: the player's own boxers, and ids for which `GetBoxer` returns null. If that leaves nothing, the pick is empty and BookFromDesk presses `bookFight.back` and goes on to the next tier. I leave that recovery, and the one after a dialog, where they are, because they are navigation and not part of the choice.

One detail of evaluation does shift. Today the boxer's strength and rank are read once, before any tier is pressed; `PickOpponent` reads them for each tier whose list is opened. Browsing the desk should not alter either value, so the result should be the same, and the present code already reads `me->Weight` after those presses. The belt check also compares the champion with the boxer's own `ID` instead of the `boxerId` argument. Since the boxer is fetched by that id, the two should match.

Row numbers are worth one small helper, `RowNumber`, that drops the given prefix and converts what remains. BookAnyBoxer uses it for boxer rows and `PickOpponent` for opponent rows. Both get their rows from `Rows` with that same prefix, so `substr` never starts past the end of the id. The conversion is still `atoi`, so a suffix that does not start with a number gives 0, as it does now.

A test should pin the behaviour through a whole run, because the decision functions are private to this file. The program already runs the built-in player from scenario tests, and the useful check is that a fixed setup yields the same number of presses, events booked and titles as before. Cases worth having in such a setup are a boxer exactly at the floor of the tier above, a champion between the two thresholds, and a tier that lists only the player's own boxers.

@@ -34,6 +34,11 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The number that follows `prefix` in a row's id ("bookFight.boxer.12" gives 12).
+std::int32_t RowNumber(const std::string& row, const std::string& prefix) {
+    return std::atoi(row.substr(prefix.size()).c_str());
+}
+
 // Where the money came from and went, kind by kind, as the save file would name them.
 Json BankTotals(BankHandler& bank) {
     BankData copy = bank.BankData();
@@ -252,61 +257,71 @@
     return std::clamp((s - 0.2) / 0.55, 0.0, 1.0);
 }
 
+// The tiers to look for an opponent in, first choice first. A fight in another tier moves the boxer there,
+// win or lose: it steps up once it holds its tier's belt or is as good as the foot of the tier above, and
+// tries its own tier first otherwise.
+std::vector<BoxingLevel> TiersToTry(const Boxer& me, bool allowDown) {
+    const int own = static_cast<int>(me.LevelOfBoxer);
+    std::vector<BoxingLevel> tiers{me.LevelOfBoxer};
+    if (own > 0) {
+        const bool champion = RankHandler::GetChampId(me.Weight, me.LevelOfBoxer) == me.ID;
+        const bool ready = champion || me.overallStat >= kTierFloor[own - 1];
+        tiers.insert(ready ? tiers.begin() : tiers.end(), static_cast<BoxingLevel>(own - 1));
+    }
+    // When nothing in or above its tier could be staged, a cheaper fight below (which moves it down) beats
+    // none.
+    if (allowDown)
+        for (int t = own + 1; t <= 3; ++t) tiers.push_back(static_cast<BoxingLevel>(t));
+    return tiers;
+}
+
+// The row to press among the opponents of `tier`: a title chance the boxer can take, else the best-ranked
+// opponent above it that it should beat (a win over a worse-ranked boxer of its own table earns no points),
+// else the one it beats likeliest. Empty when no row is an opponent (only the player's own boxers, say).
+std::string PickOpponent(const Boxer& me, BoxingLevel tier, const std::vector<std::string>& rows) {
+    const bool ownTier = tier == me.LevelOfBoxer;
+    const double mine = me.AllStatsWithEquipment();
+    const std::int32_t myRank = RankHandler::GetRankFromBoxer(me);
+    const std::int32_t champ = RankHandler::GetChampId(me.Weight, tier);
+    std::string title, climb, easiest;
+    std::int32_t climbRank = 1 << 30;
+    double easiestChance = -1;
+    for (const std::string& row : rows) {
+        const std::int32_t id = RowNumber(row, "bookFight.opponent.");
+        if (GameHandler::Instance()->OwnsBoxer(id)) continue;  // never the player's own boxer
+        const Boxer* other = GameData::Instance()->GetBoxer(id, true);
+        if (!other) continue;
+        const double chance = RoundChance(mine, other->AllStatsWithEquipment());
+        const std::int32_t rank = RankHandler::GetRankFromBoxer(*other);
+        if (id == champ && ownTier && chance >= 0.45) title = row;
+        if (chance >= 0.5 && (!ownTier || rank < myRank) && rank < climbRank) {
+            climbRank = rank;
+            climb = row;
+        }
+        if (chance > easiestChance) {
+            easiestChance = chance;
+            easiest = row;
+        }
+    }
+    if (!title.empty()) return title;
+    return !climb.empty() ? climb : easiest;
+}
+
 }  // namespace
 
 bool Autoplayer::BookFromDesk(std::int32_t boxerId, bool allowDown) {
     if (!Press("bookFight.boxer." + std::to_string(boxerId))) return false;
     const Boxer* me = GameData::Instance()->GetBoxer(boxerId, true);
     if (!me) return false;
-    const int own = static_cast<int>(me->LevelOfBoxer);
-    // A fight in another tier moves the boxer there, win or lose. It steps up once it holds its tier's belt
-    // or is as good as the foot of the tier above, and stays in its own tier otherwise.
-    const bool champion = RankHandler::GetChampId(me->Weight, me->LevelOfBoxer) == boxerId;
-    const bool ready = own > 0 && (champion || me->overallStat >= kTierFloor[own - 1]);
-    std::vector<int> tiers;
-    if (ready) tiers.push_back(own - 1);
-    tiers.push_back(own);
-    if (!ready && own > 0) tiers.push_back(own - 1);
-    // When nothing in or above its tier could be staged, a cheaper fight below (which moves it down) beats
-    // none.
-    if (allowDown)
-        for (int t = own + 1; t <= 3; ++t) tiers.push_back(t);
-    const double mine = me->AllStatsWithEquipment();
-    const std::int32_t myRank = RankHandler::GetRankFromBoxer(*me);
-    static const char* kTierNames[] = {"World", "Continental", "National", "Domestic"};
-    for (int t : tiers) {
-        const std::string tier = std::string("bookFight.tier.") + kTierNames[t];
+    for (BoxingLevel t : TiersToTry(*me, allowDown)) {
+        const std::string tier = std::string("bookFight.tier.") + ToString(t);
         if (!Usable(tier) || !Press(tier)) continue;
         if (!Look()["dialogs"].empty()) {  // nobody free in this bracket: back to the boxer
             HandleDialog();
             if (!Usable("bookFight.tier.Domestic")) Press("bookFight.boxer." + std::to_string(boxerId));
             continue;
         }
-        // The pick: a title chance it can take, else the best-ranked opponent above it that it should beat
-        // (a win over a worse-ranked boxer of its own table earns no points), else the one it beats
-        // likeliest.
-        std::string title, climb, easiest;
-        std::int32_t climbRank = 1 << 30;
-        double easiestChance = -1;
-        const std::int32_t champ = RankHandler::GetChampId(me->Weight, static_cast<BoxingLevel>(t));
-        for (const std::string& row : Rows("bookFight.opponent.")) {
-            const std::int32_t id = std::atoi(row.substr(std::string("bookFight.opponent.").size()).c_str());
-            if (GameHandler::Instance()->OwnsBoxer(id)) continue;  // never the player's own boxer
-            const Boxer* other = GameData::Instance()->GetBoxer(id, true);
-            if (!other) continue;
-            const double chance = RoundChance(mine, other->AllStatsWithEquipment());
-            const std::int32_t rank = RankHandler::GetRankFromBoxer(*other);
-            if (id == champ && t == own && chance >= 0.45) title = row;
-            if (chance >= 0.5 && (t != own || rank < myRank) && rank < climbRank) {
-                climbRank = rank;
-                climb = row;
-            }
-            if (chance > easiestChance) {
-                easiestChance = chance;
-                easiest = row;
-            }
-        }
-        const std::string pick = !title.empty() ? title : !climb.empty() ? climb : easiest;
+        const std::string pick = PickOpponent(*me, t, Rows("bookFight.opponent."));
         if (pick.empty()) {  // only the player's own boxers here: back to the tiers, the next one
             Press("bookFight.back");
             if (!Usable("bookFight.tier.Domestic")) Press("bookFight.boxer." + std::to_string(boxerId));
@@ -335,8 +350,7 @@
             if (!enter()) return false;
             const auto boxers = Rows("bookFight.boxer.");
             if (i >= boxers.size()) break;
-            const std::int32_t id =
-                std::atoi(boxers[i].substr(std::string("bookFight.boxer.").size()).c_str());
+            const std::int32_t id = RowNumber(boxers[i], "bookFight.boxer.");
             if (!BookFromDesk(id, allowDown)) continue;
             bool refused = false;
             for (int guard = 0; guard < 6; ++guard) {
